The screen-dump and display-flag actions do nothing when they are bound in the menu sections or in the title and cut-scene sections. They should work in every control section, so that a player can also capture those screens. The console pass stays as it is.

GlobalCommands tests kActionDump and kActionDisplayFlag before its `if (MenuOpen()) return;`, so both are clearly meant to work with a menu open. That position achieves little, however. An open menu replaces the section asked for, and MV2ProcessControls then calls only `kHandlers[section]()`. The handlers for menus and for title or cut-scene sequences probably never call GlobalCommands. A binding for either action in those sections therefore fills the action table, and nothing reads the result.

I want both tests in a small function of their own, CommonCommands, which MV2ProcessControls runs just before the section's handler. Calling GlobalCommands from the sequence handler would be wrong, because with no menu open it also opens the top menu on kActionConfirm, an action that handler uses itself. Repeating the two tests in each handler would work, but the next handler could miss them again. They have to leave GlobalCommands at the same time: if both places toggled `displayFlag`, one press would flip it twice and appear to do nothing.

Take a pass in section 16 with kActionDisplayFlag active and `displayFlag` at 0. Today the flag stays 0, assuming the menu handler skips GlobalCommands as I expect; with the change it becomes 1. With kActionDump active in the same section, MV2ScreenDump(nullptr) is called once instead of not at all. In a section whose handler starts with GlobalCommands, the two commands still run once and in the same order, ahead of the confirm test.

The call belongs in the `else` branch, so an invalid section still only prints its debug message. The console pass returns before the dispatch and stays without these commands. No bindings are created, so a controls file or the add functions have to bind the actions in a section before anything changes there. A test should bind the display flag in a menu section and in a sequence section and expect one toggle per press, then check that a play section also toggles only once. The comment that lists the steps of a pass needs the new step.

@@ -295,11 +295,17 @@
         MV2MouseMoved(Pixels(a[kActionCursorX].value), Pixels(a[kActionCursorY].value));
 }
 
+// The commands that work in every section, menus and sequences included. MV2ProcessControls runs
+// them once per pass, so no handler may run them again: a second toggle would undo the first.
+void CommonCommands() {
+    MV2Controls& c = gMV2Controls;
+    if (c.actions[kActionDump].active) MV2ScreenDump(nullptr);
+    if (c.actions[kActionDisplayFlag].active) c.displayFlag = !c.displayFlag;
+}
+
 void GlobalCommands() {
     MV2Controls& c = gMV2Controls;
     const MV2Action* a = c.actions;
-    if (a[kActionDump].active) MV2ScreenDump(nullptr);
-    if (a[kActionDisplayFlag].active) c.displayFlag = !c.displayFlag;
     if (MenuOpen()) return;
     // A message on the screen takes the confirm key itself.
     if (a[kActionConfirm].active && !gMV2Messages.showing) MV2MenuOpenTop();
@@ -576,8 +582,8 @@
 }
 
 // Runs one pass: clear the actions, choose the section, evaluate its bindings, enable inputs,
-// clear the edges, call the handler. An open menu replaces the section asked for, and the console
-// flag replaces both.
+// clear the edges, run the commands common to all sections, call the handler. An open menu replaces
+// the section asked for, and the console flag replaces both.
 void MV2ProcessControls(int32_t section) {
     MV2Controls& c = gMV2Controls;
     std::memset(c.actions, 0, sizeof c.actions);
@@ -653,6 +659,8 @@
     if (section < 0 || section >= kMV2ControlSections) {
         MV2DebugPrint("ControlSectionHandler does not exist\n");
     } else {
+        // Before the handler, which may open or close a menu or ask for another mode.
+        CommonCommands();
         kHandlers[section]();
     }
     // The press notes go only after the section's handler: the menus read a key that went down
